The statement benchmarks always work on a table of 100 000 rows, so they cannot show how loading, indexing and saving behave as a file grows. I want to choose the size per run by setting QUORV8_BENCH_ROWS to a positive whole number. With it unset, the table stays at 100 000 rows.

A value that is not such a number should mark the runs as errors. All three benchmarks should report their row count and a rows-per-second rate, so that sizes can be compared. Indexing and saving should also reject a statement file with a different row count, as loading already does.

The size of the generated statement is fixed at compile time. `kRows` is 100000, and it serves as the reservation, as the bound of the generator loop and as the count that `BM_LoadStatementFile` compares with `recordCount()`. To see how load time or peak memory grows, someone has to change the constant and rebuild. The file already takes its path from an environment variable, so the size is the obvious missing counterpart.

The reports have a related gap. `BM_LoadStatementFile` sets a `rows` counter, but the indexing and saving benchmarks report only `peak_rss_MB`. That is acceptable while there is one size. Once the size varies, a line with a time in milliseconds and no row count cannot be interpreted later, and comparing two sizes means dividing by hand.

I considered the library's own mechanism, registering each benchmark with several arguments. It does not suit this file. The comment at the top recommends one benchmark per process because peak RSS belongs to the process, and several sizes in one process would let the largest one set the figure for those that run after it. Arguments would also add a suffix to the benchmark names, which could break a `--benchmark_filter` that matches a full name. An environment variable gives one size per process and leaves the names alone.

So I add `statementRows()`, which reads `QUORV8_BENCH_ROWS` once and keeps the result in a static local. An unset or empty variable gives `kDefaultRows`, which is still 100000. I parse with `QString::toInt`, which reads base 10 by default, so a leading zero does not turn the number into octal. A text that does not parse, or a number below 1, gives 0, which marks the setting as unusable.

Falling back to the default for a bad value would be worse than failing. Somebody who writes `200 000` with a space would get figures for 100000 rows and could easily take them for the larger size. Instead, each benchmark calls `rowCountIsValid()` first, which marks the run as an error with a message naming the variable, and returns. Because this happens before `statementFile()` is called, a typing error never produces an empty statement at a path that is meant to be kept.

The generator has one trap that larger counts would spring. The `LINHARN` value comes from `(i * 7919) % 500`, computed in `int`. Up to i = 99999 the product is at most about 792 million, which fits. The first index whose product exceeds 2147483647 is 271182, so a run with a million rows would hit signed overflow, which is undefined behaviour.

Take i = 300000 as an example. The product is 2375700000, and on a machine that wraps it would probably become -1919267296, whose remainder is -296, outside the intended range of 0 to 499. With the multiplication done as `i * 7919LL`, the remainder is 0, as it should be. For the indexes of the default size both forms give the same number, so the default table keeps its values. `VALOR` and `SALDO` are already computed with `LL` factors and need nothing.

The configurable size also makes a mismatch with a kept file much more likely. If `QUORV8_BENCH_STATEMENT` names an existing file of 100000 rows and the variable asks for 1000000, the file on disk is what gets loaded. The load benchmark already reports "wrong row count" in such a case, but the other two check nothing, and they would now print a row count and a rate that do not describe the file. I move the comparison into `holdsStatementRows()` and use it in all three, with the message unchanged.

This has a consequence worth stating. Indexing or saving a file of another size, which runs today, becomes an error until `QUORV8_BENCH_ROWS` is set to that file's count. I accept that, because the reported rate depends on the count being right, and the remedy is one variable. The comment at the top says that a kept file has to match, so that people keep one file per size.

The position of the check matters in the indexing benchmark. `MemTable` has a view that is rebuilt on demand, and asking for `recordCount()` between the load and `setIndexFieldNames()` would probably build the unindexed view as extra timed work. I therefore check after `t.first()`, when the indexed view should already exist and the count should be cheap. In the saving benchmark the table is loaded once before the loop, so the check goes there and stays outside the timing.

After a mismatch inside a loop I leave the loop with `break`. The load benchmark currently calls `SkipWithError` and carries on with the iteration. With a range-based loop the library leaves it to the benchmark to get out, and there is no sense in reloading a large file whose result is going to be discarded. In the saving benchmark and in the validity check, a plain `return` before the loop does the same job.

The shared figures go into `reportCounters()`: `rows`, `rows_per_s` and `peak_rss_MB`. For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the per-iteration count by the number of iterations and divides by the measured time. The library uses CPU time for this unless real time is requested. If an iteration over 100000 rows took 200 ms of CPU time, the rate would be 500000 rows per second, whatever the number of iterations. `file_MB` stays with the load benchmark, since it describes the file being read.

There is no unit test to extend here, but a few runs would pin the behaviour down. With no variable set, all three benchmarks should report `rows` as 100000. With 1000 they should report 1000, and with 300000 the smallest `LINHARN` in the generated table should be 0. The values `0`, `-5` and `200 000` should each give the error that names the variable. A kept file of one size combined with a request for another should give "wrong row count" in loading, indexing and saving.

@@ -1,8 +1,11 @@
-// Loading statement data files: a 100 000-row file of the usual shape, read,
-// and read and indexed on two fields. Peak RSS is reported per benchmark.
+// Loading statement data files: a file of the usual shape, read, and read and
+// indexed on two fields; also saved. The file has 100 000 rows, or as many as
+// QUORV8_BENCH_ROWS says. The row count, the rows per second and the peak RSS
+// are reported per benchmark.
 // For a figure without the generation of the file, keep the file between
 // runs (QUORV8_BENCH_STATEMENT=/some/path.xml) and run one benchmark per
-// process (--benchmark_filter).
+// process (--benchmark_filter). A kept file must have the row count of the
+// run, so keep one file per size.
 
 #include "core/data/memtable.h"
 #include "core/data/xml_data_file.h"
@@ -17,8 +20,23 @@
 namespace
 {
 
+// The row count where QUORV8_BENCH_ROWS is unset or empty.
+constexpr int kDefaultRows = 100000;
+
 // Used both for the generated file's row count and as the count each load must reproduce.
-constexpr int kRows = 100000;
+// QUORV8_BENCH_ROWS is read once; it returns 0 where the text is not a whole number above 0.
+int statementRows()
+{
+    static const int rows = [] {
+        const QString text = qEnvironmentVariable("QUORV8_BENCH_ROWS");
+        if (text.isEmpty())
+            return kDefaultRows;
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        return ok && count > 0 ? count : 0;
+    }();
+    return rows;
+}
 
 // Parses the VmHWM line of /proc/self/status, for example "VmHWM:  204800 kB", which gives 200.0.
 // It returns 0 where the file or the line is missing. The mark is never reset, so it covers
@@ -62,12 +80,13 @@
                      {"VALOR", FieldType::Fixed, 15, 2},
                      {"SALDO", FieldType::Fixed, 15, 2}});
         t.open();
-        t.reserve(kRows);
+        const int rows = statementRows();
+        t.reserve(rows);
         const char *const kinds[] = {"M", "A", "E", "L"};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Spreads LINHARN over 0 to 499, so the later index on two fields sees many duplicate
-            // first keys.
-            const int line = (i * 7919) % 500;
+            // first keys. The product leaves the range of int from i = 271182 on.
+            const int line = static_cast<int>(i * 7919LL % 500);
             // Builds the row values from i. For example, i = 123 gives CODRE "7.4.17.0123" and
             // DTLAN 2012-04-12. The VALOR formula also produces negative amounts.
             t.appendRow(
@@ -87,26 +106,58 @@
     return path;
 }
 
+// Marks the run as an error and returns false where QUORV8_BENCH_ROWS holds no usable count.
+// Called before statementFile(), so that a bad value does not generate an empty file.
+bool rowCountIsValid(benchmark::State &state)
+{
+    if (statementRows() > 0)
+        return true;
+    state.SkipWithError("QUORV8_BENCH_ROWS must be a whole number above 0");
+    return false;
+}
+
+// Marks the run as an error and returns false where the table does not have the row count of the
+// run: after an incomplete read, or with a kept file of another size.
+bool holdsStatementRows(benchmark::State &state, const MemTable &t)
+{
+    if (t.recordCount() == statementRows())
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
+// The figures common to the benchmarks. Each iteration handles every row of the file once, so the
+// rate can be compared between runs of different sizes.
+void reportCounters(benchmark::State &state)
+{
+    state.counters["rows"] = statementRows();
+    state.counters["rows_per_s"] =
+        benchmark::Counter(statementRows(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
 void BM_LoadStatementFile(benchmark::State &state)
 {
+    if (!rowCountIsValid(state))
+        return;
     // Resolving the file outside the loop keeps its generation out of the timing.
     const QString path = statementFile();
     for (auto _ : state) {
         MemTable t;
         t.loadFromFile(path);
-        // A short load marks the run as an error instead of timing an incomplete read.
-        if (t.recordCount() != kRows)
-            state.SkipWithError("wrong row count");
+        if (!holdsStatementRows(state, t))
+            break;
         benchmark::DoNotOptimize(t.recordCount());
     }
-    state.counters["rows"] = kRows;
+    reportCounters(state);
     state.counters["file_MB"] = QFile(path).size() / 1048576.0;
-    state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_LoadStatementFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndIndexOnTwoFields(benchmark::State &state)
 {
+    if (!rowCountIsValid(state))
+        return;
     const QString path = statementFile();
     for (auto _ : state) {
         MemTable t;
@@ -115,22 +166,29 @@
         // loop's result to the load and the indexing.
         t.setIndexFieldNames(QStringLiteral("LINHARN;CODRE"));
         t.first();
+        // Counted only now, so that the count does not ask for the rows in unindexed order first.
+        if (!holdsStatementRows(state, t))
+            break;
         benchmark::DoNotOptimize(t.fieldByName(QStringLiteral("LINHARN")).asInt());
     }
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportCounters(state);
 }
 BENCHMARK(BM_LoadAndIndexOnTwoFields)->Unit(benchmark::kMillisecond);
 
 void BM_SaveStatementFile(benchmark::State &state)
 {
+    if (!rowCountIsValid(state))
+        return;
     // Only the save is timed; the table is loaded once, and every iteration overwrites out.xml.
     MemTable t;
     t.loadFromFile(statementFile());
+    if (!holdsStatementRows(state, t))
+        return;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.xml"));
     for (auto _ : state)
         saveDataFile(t, out);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportCounters(state);
 }
 BENCHMARK(BM_SaveStatementFile)->Unit(benchmark::kMillisecond);
 
